The byte offsets of the report file header are repeated as bare numbers in the code that builds it, reads its fields, detects older headers and converts them, so one mistake in any of those places misreads saved reports. Detection also seeks and reads the stream several times to answer one question, and the time of writing is only correct on little-endian machines. Describe each header layout once, detect it from a single read, and store and read the time independently of the machine's byte order. On little-endian machines, header sizes, header contents, stream positions and errors must stay as they are.

The header's layout is currently spread over five functions in `QRStream.cpp`. `PageCount` reads at byte 8, `Written` at byte 16, and `Make` writes to 8, 16, 25 and the range from 26 to 126. `HeaderSize` tests offsets 173, 169, 145 and 177 and then looks for filler at 26 and 22. `ReadFileHeader` moves byte ranges between the old and the new layout with literal bounds. Nothing ties these numbers together, so a wrong digit in one place still compiles and quietly misreads a file.

The second weakness is the probing. `signatureAt` does its own `Seek` and `Read` for each candidate offset. An uncompressed report with the 128-byte header matches only at the fourth offset, so it costs four seek and read pairs. A report with compressed pages matches at none of them, so a fifth pair fetches the first 128 bytes. `ReadFileHeader` then rewinds and reads the header once more. When the stream is backed by a file, each of these is probably a separate operation on that file.

The third weakness is admitted in the comment in `Written`: the `memcpy` of eight bytes into a `double` is right only on little-endian machines. `Make` has the same limitation in the other direction. The page count does not, because `le32` and `put32` assemble their bytes explicitly. It makes sense to treat the `double` in the same way, so I add `leDouble` and `putDouble` on top of those two helpers.

For the layouts I want plain data instead of branches. A `HeaderLayout` holds the header's size and up to five `FieldMove` entries, each of which says which bytes go where in the 128-byte form. The 124-byte layout needs all five. The 120-, 96- and 128-byte layouts each need one move that copies the header as it stands. The offsets inside the 128-byte form get names, and `PageCount`, `Written`, `Make` and the 124-byte table all use those names.

The four signature offsets are not independent numbers. Each is the header size plus 49: 124 gives 173, 120 gives 169, 96 gives 145 and 128 gives 177. With that distance named once as `SignatureGap`, the offsets follow from the layout sizes. The furthest signature ends at 128 + 49 + 4 = 181 bytes, so a single read of 181 bytes covers all four candidates as well as the filler test.

The order of the candidates has to stay 124, 120, 96, 128. Page data could happen to hold the signature bytes at more than one of these offsets, and then the first match decides the answer. `ProbeOrder` therefore lists the layouts explicitly in that order and does not sort them by size.

A cheaper alternative would be to name the constants and leave the probing as it is. That would still leave `HeaderSize` and `ReadFileHeader` reading the same bytes separately. Storing the detected layout in the stream would avoid repeated probing altogether, but it needs a new member in the class declaration, and it would have to be discarded whenever the beginning of the stream is overwritten. File-local helpers that use the public `Seek` and `Read` need neither, and both callers already hold the recursive lock.

Short streams need care. Today `signatureAt` requires all four bytes to be read, and the filler test requires all 128 bytes. The new `hasSignature` compares the end of the signature with the number of bytes actually read, and `layoutOf` looks at the filler only when at least 128 bytes arrived. A stream of 100 bytes therefore still makes `HeaderSize` answer 128, and `ReadFileHeader` still throws `EQRError::readError()`, because 100 is less than the layout's size.

Positions matter too. `HeaderSize` saves the position and restores it after the probe, as before. `ReadFileHeader` today leaves the stream right after the header, since its last read covers exactly `size` bytes. The single read goes further than that, so I seek back to `layout.size` before the fields are moved. In the short case the read has already reached the end of the stream, which is where the failed `ReadBuffer` probably leaves it now. I keep this because the page list reads integers through the same stream, and some caller may rely on where the header read ends.

Take an uncompressed 128-byte report with a page count of 513 and a time of 2.25 days. Today the probes at 173, 169 and 145 fail, the probe at 177 succeeds, and `ReadFileHeader` rewinds and copies 128 bytes. With the new code, one read supplies 181 bytes, the fourth entry of `ProbeOrder` matches at 177, and the one move of `Layout128` copies the same 128 bytes. In both cases `PageCount` gives 513 and the position ends at 128. `Written` gives 2.25 on a little-endian machine today, and the new code gives 2.25 on either kind, since the stored bytes are six zeros followed by 02 and 40.

Now take a report with the 124-byte header and compressed pages, in a stream longer than 181 bytes. No signature is found, the 100 bytes from 26 are not all `H`, and the 100 bytes from 22 are. Both versions answer 124. The page count comes from byte 8, the time moves from 12 to 16, the flag at 21 lands on 25, and 101 bytes move from 22 to 26. The position ends at 124.

The 96- and 120-byte headers hold a small trap. The current code reads only `size` bytes into a zeroed array, so whatever the shorter header lacks stays 0. The 181 bytes of the single read also contain page data after the header, and copying a full 128 bytes would let that data leak into the result. The moves of these two layouts therefore stop at 96 and 120, and the rest of the zero-initialised `Bytes` stays 0.

Since the tables are constants, I can have the compiler check them. A `constexpr` function confirms that no move reads past its own header or writes past `TQRFileHeader::Size`, and a `static_assert` applies it to all four layouts. That catches a mistyped length in a table when it runs past either header's end, which the scattered `std::copy` bounds cannot do.

Tests should pin down the answer for a signature at each of the four offsets, the two filler cases, and a stream of 180 bytes, where the signature at 177 is incomplete. They should also check that bytes 96 to 127 are zero after a 96-byte header is read, that the position is unchanged by `HeaderSize`, and that it equals the header size after `ReadFileHeader`. For `Make`, comparing the eight stored bytes of 2.25 is stronger than a round trip, because a round trip would also pass if both directions used the same wrong byte order.

@@ -3,8 +3,9 @@
  * once it outgrows its limit, and reads and builds the 128-byte file header. Read, Write, Seek,
  * Size and SetSize act on the file when one is open and on the buffer and its own position
  * otherwise; Write is the only place a buffer turns into a file. ReadBuffer, ReadInt32 and CopyTo
- * build on Read and Write, and HeaderSize and ReadFileHeader probe from the start. The lock is
- * recursive because public methods call one another while holding it.
+ * build on Read and Write. HeaderSize and ReadFileHeader recognise the header's layout from one read
+ * of the stream's first bytes; the layouts themselves are the tables below. The lock is recursive
+ * because public methods call one another while holding it.
  */
 #include "printer/QRStream.h"
 
@@ -18,12 +19,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Assembles four bytes lowest first; bytes 01 02 00 00 give 513.
 qint32 le32(const uchar *p) {
     return qint32(quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24);
+}
+
+// Assembles an IEEE double from eight bytes, lowest first, on any machine.
+double leDouble(const uchar *p) {
+    const quint64 bits = quint64(quint32(le32(p))) | quint64(quint32(le32(p + 4))) << 32;
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
 }
 
 // Inverse of le32: 513 is stored as 01 02 00 00.
@@ -34,29 +44,133 @@
     p[3] = uchar(v >> 24);
 }
 
+// Inverse of leDouble: 2.25 is stored as six zero bytes, then 02 40.
+void putDouble(uchar *p, double v) {
+    quint64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    put32(p, quint32(bits));
+    put32(p + 4, quint32(bits >> 32));
+}
+
 // Day 0 of the header's day count.
 const QDate Epoch(1899, 12, 30);
 
+// Where the fields stand in the 128-byte layout, the one TQRFileHeader keeps.
+constexpr int PageCountAt = 8;
+constexpr int WrittenAt = 16;
+constexpr int CompressedAt = 25;
+constexpr int FillerAt = 26;
+
+// The filler is a run of equal bytes; the 124-byte layout has it four bytes earlier.
+constexpr int OldFillerAt = 22;
+constexpr int FillerLength = 100;
+constexpr uchar FillerByte = 'H';
+
+// Page 1's metafile signature stands this far past the header's end, whatever the header's size.
+constexpr int SignatureGap = 49;
+constexpr uchar Signature[] = {'E', 'M', 'F', 0};
+constexpr int SignatureLength = int(sizeof Signature);
+
+// `count` bytes at `from` in a stored header belong at `to` in the 128-byte layout.
+struct FieldMove {
+    int from;
+    int to;
+    int count;
+};
+
+// A stored header: its size and how it maps to the 128-byte layout. Unused moves have count 0.
+struct HeaderLayout {
+    int size;
+    FieldMove moves[5];
+};
+
+constexpr HeaderLayout Layout124 = {
+    124,
+    {
+        {0, 0, 5},
+        {8, PageCountAt, 4},
+        {12, WrittenAt, 8},
+        {20, CompressedAt - 1, 2},    // the second byte is the compression flag
+        {OldFillerAt, FillerAt, 101}, // the filler and the byte after it
+    },
+};
+// The shorter headers are taken as they stand; the bytes they lack stay 0.
+constexpr HeaderLayout Layout120 = {120, {{0, 0, 120}}};
+constexpr HeaderLayout Layout96 = {96, {{0, 0, 96}}};
+constexpr HeaderLayout Layout128 = {128, {{0, 0, 128}}};
+
+// True when no move reads past the stored header or writes past the 128-byte one.
+constexpr bool fits(const HeaderLayout &layout) {
+    for (const FieldMove &move : layout.moves) {
+        if (move.from + move.count > layout.size || move.to + move.count > TQRFileHeader::Size)
+            return false;
+    }
+    return true;
+}
+static_assert(fits(Layout124) && fits(Layout120) && fits(Layout96) && fits(Layout128),
+              "a header layout moves bytes out of bounds");
+
+// The first layout whose signature is found wins, so the order is part of the detection.
+constexpr const HeaderLayout *ProbeOrder[] = {&Layout124, &Layout120, &Layout96, &Layout128};
+
+// Enough to hold the furthest signature: 128 + 49 + 4 = 181 bytes.
+constexpr int LeadSize = TQRFileHeader::Size + SignatureGap + SignatureLength;
+
+// The first bytes of a stream; `count` is below LeadSize when the stream is shorter.
+struct HeaderLead {
+    uchar bytes[LeadSize] = {};
+    qint64 count = 0;
+};
+
+// Leaves the position after the bytes read; the caller holds the stream's lock.
+HeaderLead readLead(TQRStream &stream) {
+    HeaderLead lead;
+    stream.Seek(0, TQRStream::soBeginning);
+    lead.count = stream.Read(lead.bytes, LeadSize);
+    return lead;
+}
+
+bool hasSignature(const HeaderLead &lead, int offset) {
+    return offset + SignatureLength <= lead.count &&
+           std::equal(std::begin(Signature), std::end(Signature), lead.bytes + offset);
+}
+
+bool hasFiller(const HeaderLead &lead, int offset) {
+    const uchar *from = lead.bytes + offset;
+    return std::all_of(from, from + FillerLength, [](uchar c) { return c == FillerByte; });
+}
+
+const HeaderLayout &layoutOf(const HeaderLead &lead) {
+    for (const HeaderLayout *layout : ProbeOrder) {
+        if (hasSignature(lead, layout->size + SignatureGap))
+            return *layout;
+    }
+    // Compressed pages hide the signature; the filler run tells the two known layouts apart. 124
+    // only when the filler starts at 22 and not at 26; a stream under 128 bytes counts as 128.
+    const bool whole = lead.count >= TQRFileHeader::Size;
+    if (whole && !hasFiller(lead, FillerAt) && hasFiller(lead, OldFillerAt))
+        return Layout124;
+    return Layout128;
+}
+
 } // namespace
 
 qint32 TQRFileHeader::PageCount() const {
-    return le32(Bytes.data() + 8);
+    return le32(Bytes.data() + PageCountAt);
 }
 
 double TQRFileHeader::Written() const {
-    double d;
-    std::memcpy(&d, Bytes.data() + 16, 8); // little-endian machines only, as the file is
-    return d;
+    return leDouble(Bytes.data() + WrittenAt);
 }
 
 TQRFileHeader TQRFileHeader::Make(qint32 pages, double written, bool compressed) {
     TQRFileHeader h;
     h.Bytes[0] = 3;
     h.Bytes[2] = 50;
-    put32(h.Bytes.data() + 8, quint32(pages));
-    std::memcpy(h.Bytes.data() + 16, &written, 8);
-    h.Bytes[25] = compressed ? 1 : 0;
-    std::fill(h.Bytes.begin() + 26, h.Bytes.begin() + 126, uchar('H'));
+    put32(h.Bytes.data() + PageCountAt, quint32(pages));
+    putDouble(h.Bytes.data() + WrittenAt, written);
+    h.Bytes[CompressedAt] = compressed ? 1 : 0;
+    std::fill_n(h.Bytes.begin() + FillerAt, FillerLength, FillerByte);
     return h;
 }
 
@@ -246,57 +360,23 @@
 int TQRStream::HeaderSize() {
     QMutexLocker locker(&m_lock);
     const qint64 saved = Position();
-    auto signatureAt = [this](qint64 offset) {
-        uchar b[4];
-        Seek(offset, soBeginning);
-        return Read(b, 4) == 4 && b[0] == 'E' && b[1] == 'M' && b[2] == 'F' && b[3] == 0;
-    };
-    // Each known size puts page 1's signature 49 bytes past the header's end (124 + 49 = 173, 96 +
-    // 49 = 145), and the 128-byte layout is tried last.
-    int size = 0;
-    if (signatureAt(173))
-        size = 124;
-    else if (signatureAt(169))
-        size = 120;
-    else if (signatureAt(145))
-        size = 96;
-    else if (signatureAt(177))
-        size = 128;
-    else {
-        // Compressed pages hide the signature; the filler run tells the two known layouts apart.
-        uchar h[128];
-        Seek(0, soBeginning);
-        const bool whole = Read(h, 128) == 128;
-        auto fillerAt = [&h](int from) {
-            return std::all_of(h + from, h + from + 100, [](uchar c) { return c == 'H'; });
-        };
-        // 124 only when the filler starts at 22 and not at 26; a stream under 128 bytes gives 128.
-        size = whole && !fillerAt(26) && fillerAt(22) ? 124 : 128;
-    }
+    const HeaderLead lead = readLead(*this);
     Seek(saved, soBeginning);
-    return size;
+    return layoutOf(lead).size;
 }
 
 TQRFileHeader TQRStream::ReadFileHeader() {
     QMutexLocker locker(&m_lock);
-    const int size = HeaderSize();
-    // Zeroed so bytes a shorter header lacks stay 0; ReadBuffer throws when the stream is shorter
-    // than the size found.
-    uchar raw[128] = {};
-    Seek(0, soBeginning);
-    ReadBuffer(raw, size);
+    const HeaderLead lead = readLead(*this);
+    const HeaderLayout &layout = layoutOf(lead);
+    // The stream ends inside its header.
+    if (lead.count < layout.size)
+        throw EQRError::readError();
+    // The lead reaches into page 1, so the position goes back to the header's end.
+    Seek(layout.size, soBeginning);
+    // Bytes starts zeroed, so whatever no move fills stays 0.
     TQRFileHeader h;
-    // The old layout moves bytes 0 to 4 as they are, the page count at 8 to 11, the time from 12
-    // to 16, bytes 20 and 21 to 24 and 25 (the compression flag), and 101 bytes from 22 to 26.
-    if (size == 124) {
-        std::copy(raw, raw + 5, h.Bytes.begin());
-        std::copy(raw + 8, raw + 12, h.Bytes.begin() + 8);
-        std::copy(raw + 12, raw + 20, h.Bytes.begin() + 16);
-        h.Bytes[24] = raw[20];
-        h.Bytes[25] = raw[21];
-        std::copy(raw + 22, raw + 123, h.Bytes.begin() + 26);
-    } else {
-        std::copy(raw, raw + 128, h.Bytes.begin());
-    }
+    for (const FieldMove &move : layout.moves)
+        std::copy_n(lead.bytes + move.from, move.count, h.Bytes.begin() + move.to);
     return h;
 }
